When a test against the simulated Mac fails, its state directory is deleted as soon as the `SimMac` object goes away. The state and logs that would explain the failure go with it, and nothing shows which wrapped command lines were built. Let a developer set `LUMACORD_KEEP_SIMMAC` to any non-empty value to keep these directories. The location should go to standard error early enough to survive a crash, and the wrapped command lines should be kept there in a form that can be pasted into a shell. Without the variable, behaviour must stay as it is.

The destructor of `SimMac` calls `std::filesystem::remove_all(dir_)` unconditionally. That is right for a normal run, because every object makes a fresh directory from the `/tmp/simmac-state.XXXXXX` template and a suite would otherwise litter `/tmp`. It is awkward when a test fails, because the directory holds the only record of what the fake tools saw, and it is gone before anyone can open it.

The second half of the problem is the command line. `wrap` and `wrapJoining` return a vector of words that goes to whatever starts the process, and nothing writes it down. To repeat one step by hand, a developer has to rebuild the `unshare` or `nsenter` prefix, the enter script and the directory from the source. Even a preserved directory is therefore only half useful without the commands that go with it.

I want an opt-in that needs no change in the tests. The end-to-end tests, the platform tests and a benchmark all use `SimMac` directly, so a constructor argument would mean touching each test that one happens to be debugging, and it would also change the class's declaration. An environment variable, `LUMACORD_KEEP_SIMMAC`, works for any of these programs without rebuilding. Unset or empty means off, and any other value means on, so even `0` switches it on. I state that rule in the comment so that it surprises nobody.

Keeping the directory only when a test has failed is tempting, since the file includes the gtest header. However, a benchmark uses this class too, and I would have to check that it links gtest before calling into it. A failure may also be recorded after the object is destroyed. An explicit switch avoids both questions.

The path has to be announced somewhere, because `mkdtemp` picks the suffix. Printing it in the destructor would read naturally, but a process that aborts or is killed by a signal never gets there, and that is when the directory matters most. I print it in the constructor, right after `dir_` is set. It goes to `std::cerr`, which is not held back in a buffer, and it leaves standard output alone.

The variable is read once per process, into a function-local static. If it were read afresh at each use, a test that changes its environment could make the constructor promise to keep a directory that the destructor then removes. Reading it once also means that later calls to `wrap` do not touch the environment at all. The price is that calling `setenv` in the middle of a test has no effect after the first read, which is acceptable for a debugging switch.

For the commands I append to `commands.log` in the same directory. A plain join with spaces would be wrong: the script that `wrap` passes to `sh -c` contains `"$0"` and `"$@"`, which an interactive shell would expand too early. Words made only of letters, digits and a few harmless punctuation characters stay bare for readability. Anything else, including the empty word, is put in single quotes, and an embedded single quote becomes `'\''`. A newline inside a word stays inside its quotes, so the entry spans several lines but is still one valid command.

Take `wrapJoining(4242, {"/usr/sbin/networksetup", "-getwebproxy", "USB 10"})`. Today it returns the words starting with `/usr/bin/nsenter` and `--net=/proc/4242/ns/net`, ending with the three given words, and no file is written. With the variable set it returns the same vector, and the log gains an entry that starts with `/usr/bin/nsenter --net=/proc/4242/ns/net /usr/bin/unshare -m` and ends with `/usr/sbin/networksetup -getwebproxy 'USB 10'`. A word such as `it's` is recorded as `'it'\''s'`. Without the variable, `recordCommand` returns before it builds anything.

The record has limits that the comments should admit. It holds command lines as they are built, so a test that wraps a command and never starts it still leaves an entry. Standard input is not part of an argument vector and so is not in this file, though the tools' own call log has a field for it. An entry from `wrapJoining` names a process's network namespace, so it can be replayed only while that process lives. Replaying any entry also works on the kept directory itself, so whoever wants the original state should copy it first.

Both wrapping functions are const and remain so, because the helper takes the directory and the words as arguments and changes no member. Each entry is assembled as one string, newline included, and sent to a stream opened in append mode, so entries follow the order in which the commands are built. If the log cannot be opened, the entry is silently lost, which I prefer to a debugging aid that makes a test fail.

A test should start a small child program with the variable set, because the value is fixed for the life of a process. It should check that the announced directory still exists after the child exits, and that `/bin/sh` splits a recorded entry back into the original words, including an empty word, one with a space, one with a single quote and one with `$@`. A second child without the variable should leave no directory behind and print no path.

@@ -4,14 +4,20 @@
  * tools work from, while calls() and prompts() parse the logs they leave there. Each wrapped
  * command gets fresh namespaces, so only that directory carries anything from one call to the
  * next. SimMacToolRunner sends ordinary tool requests down the same path.
+ *
+ * For debugging, run a test with LUMACORD_KEEP_SIMMAC set to any non-empty value: the directory
+ * then outlives its SimMac, its path is printed on standard error, and commands.log in it holds
+ * the wrapped command lines, quoted for a shell.
  */
 #include "fakes/sim_mac.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +25,47 @@
 namespace {
 
 std::string simmacDir() { return std::string(LUMACORD_SOURCE_DIR) + "/tests/fakes/simmac"; }
+
+// Whether state directories stay behind for inspection. Read once, so that the constructor and
+// the destructor agree even when a test changes the environment in between.
+bool keepState() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LUMACORD_KEEP_SIMMAC");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The word as a shell reads it back unchanged: bare when it is harmless, else in single quotes.
+std::string shellQuote(const std::string& word) {
+  static const std::string kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,=";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Appends a wrapped command line to commands.log when the directory is kept. It is noted when
+// built, whether or not the test goes on to run it, and without its standard input.
+void recordCommand(const std::string& dir, const std::vector<std::string>& argv) {
+  if (!keepState()) return;
+  std::string entry;
+  for (const auto& word : argv) {
+    if (!entry.empty()) entry += ' ';
+    entry += shellQuote(word);
+  }
+  entry += '\n';
+  std::ofstream(dir + "/commands.log", std::ios::app) << entry;
+}
 
 std::vector<nlohmann::json> readLines(const std::string& path) {
   std::vector<nlohmann::json> out;
@@ -35,9 +82,13 @@
 SimMac::SimMac() {
   char tmpl[] = "/tmp/simmac-state.XXXXXX";
   dir_ = ::mkdtemp(tmpl);
+  // Said here and not in the destructor, which a crashing test never reaches.
+  if (keepState()) std::cerr << "simmac: keeping state in " + dir_ + "\n";
 }
 
-SimMac::~SimMac() { std::filesystem::remove_all(dir_); }
+SimMac::~SimMac() {
+  if (!keepState()) std::filesystem::remove_all(dir_);
+}
 
 nlohmann::json SimMac::state() const {
   std::ifstream in(dir_ + "/state.json");
@@ -72,6 +123,7 @@
   std::vector<std::string> out = {"/usr/bin/unshare",     "-m", "-n", "/bin/sh", "-c", script,
                                   simmacDir() + "/enter", dir_};
   out.insert(out.end(), argv.begin(), argv.end());
+  recordCommand(dir_, out);
   return out;
 }
 
@@ -81,6 +133,8 @@
       "/usr/bin/unshare",     "-m",
       simmacDir() + "/enter", dir_};
   out.insert(out.end(), argv.begin(), argv.end());
+  // This entry can be run again only while process `pid` lives.
+  recordCommand(dir_, out);
   return out;
 }
 
